A rich-text box does not always agree with its own Lines. If the user breaks a line with Shift+Enter, or the program stores a line that contains a line break, changing or deleting a later line through Lines can remove the wrong text from the box or leave stale text in it. SelText also returns a Shift+Enter break as a raw Unicode separator, while an Enter break comes back as CRLF. After a change to Lines the box should show the lines it holds, with the unchanged leading lines left alone, and SelText should give CRLF for both kinds of break.

TRichEdit::LinesChanged keeps the leading lines that shown_ and the new lines have in common and rewrites the rest. To find where the rest begins, it passes the line index same to findBlockByNumber, steps back one position from that block and deletes to the end. This assumes that line number and paragraph number are the same thing, and a QTextEdit document does not guarantee that.

There are two ways for the numbers to drift apart. Shift+Enter in a QTextEdit inserts QChar::LineSeparator, which stays inside the paragraph, yet toPlainText gives LF for it just as it does for a paragraph break. shown_ is probably filled from toPlainText after typing, so it then counts more lines than the document has blocks. The opposite happens when a program adds a single line such as "a\nb": insertText starts a new paragraph at the LF, so one line takes two blocks.

Take a box holding a, a Shift+Enter break, b, an Enter break and c. The lines are a, b and c, but there are only two blocks, and block 1 is c at position 4. Setting line 1 to x gives same = 1, so the present code deletes from position 3, which removes only the last break and c. It then appends x and c, and the box shows a, b, x, c while Lines holds a, x, c. Without the final c it is worse: block 1 does not exist, its position() is 0, and setPosition is asked for -1. Qt refuses that and the cursor stays at the start, so the deletion takes a as well.

What does hold for both kinds of break is that each occupies exactly one document position. The start of a line can therefore be computed from shown_ itself: for every line before it, add the line's length in UTF-16 units plus one for its break. In the example, line 1 starts at 1 + 1 = 2, the deletion starts at position 1 and takes the line separator, b, the paragraph break and c, and after the insertions the box shows a, x, c. For the lines "a\nb" and "c" with line 1 replaced by "d", the start is 3 + 1 = 4 and the deletion starts at 3, so both parts of the first line survive. Today block 1 is b, and it is lost.

I considered walking the document's text and counting LFs instead. That would handle Shift+Enter but not a stored line with a break inside, because the count would again be off by the inner break. Turning line separators into paragraphs as they are typed would also restore the numbering, but it would change the user's text and its paragraph formatting just to suit the bookkeeping. Measuring shown_ leaves the document alone.

CRLF inside a line needs care, because it is two characters in the string but only one position once inserted. The SelText setter already reduces CRLF to LF before inserting, so I move that conversion into a small helper and use it for the SelText setter, for measuring, and for the insertion in LinesChanged. What is measured is then exactly what was inserted. Since same is at least 1 in this branch, the computed start is at least 1, and stepping back one position cannot go below zero. The case of same equal to 0 still clears the document.

The SelText getter has the same blind spot. It replaces only QChar::ParagraphSeparator, so selecting a, a Shift+Enter break and b returns the separator's three UTF-8 bytes between the letters, five bytes in all. Replacing QChar::LineSeparator too gives "a\r\nb", four bytes, which is what an Enter break gives. Assigning that text back produces a paragraph break rather than a soft one, which seems acceptable for a property that speaks in CRLF.

A test should insert QChar::LineSeparator through the widget's cursor, change the following line through Lines, and compare the widget's toPlainText with the expected lines, both with and without a further paragraph after it. It should also cover a line added as "a\r\nb" followed by a change to the next line, and SelText over a selection that spans a soft break. Formatting on a kept first line is worth checking as well, since leaving the leading lines untouched is the reason this code does not simply refill the box.

@@ -41,6 +41,23 @@
   std::string text = lines.GetText("\r\n");
   if (text.size() >= 2) text.resize(text.size() - 2);
   return text;
+}
+
+// A text as the rich-text box takes it in. insertText starts a new paragraph at each LF, so CRLF is
+// reduced to that first. Each break is then one character here and one position in the document.
+QString DocumentText(const std::string& s) {
+  QString t = Q(s);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return t;
+}
+
+// The document position where line `index` of the rich-text box begins, when the box holds `lines`.
+// The break after a line is one position, whether it starts a paragraph (Enter) or only breaks the
+// line inside one (Shift+Enter). With the lines "ab" and "c", line 1 begins at 3.
+int LineStart(const std::vector<std::string>& lines, std::size_t index) {
+  qsizetype pos = 0;
+  for (std::size_t i = 0; i < index; ++i) pos += DocumentText(lines[i]).size() + 1;
+  return static_cast<int>(pos);
 }
 
 // A plain-text widget's text as lines (Qt keeps paragraph breaks as LF).
@@ -211,16 +228,16 @@
   SelText.Bind(
       [this] {
         QString t = Box()->textCursor().selectedText();
+        // Enter leaves a paragraph separator in the text and Shift+Enter a line separator. Lines
+        // makes no difference between the two, and neither does this.
         t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+        t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
         return S(t);
       },
       [this](const std::string& s) {
-        QString t = Q(s);
-        // insertText starts a new paragraph at each LF, so CRLF is reduced to that first. The text
-        // replaces the selection, and since signals are not blocked, the textChanged handler
-        // brings Lines up to date and calls Changed.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        Box()->textCursor().insertText(t);
+        // The text replaces the selection, and since signals are not blocked, the textChanged
+        // handler brings Lines up to date and calls Changed.
+        Box()->textCursor().insertText(DocumentText(s));
       });
 
   // Merging changes only the properties set in f, so a new colour leaves size and style alone.
@@ -334,11 +351,13 @@
       if (same == 0) {
         doc->clear();
       } else {
-        const QTextBlock first = doc->findBlockByNumber(static_cast<int>(same));
-        // Starting one position before the block takes in the break that ends the last kept line.
-        // Otherwise an empty paragraph would remain and the next insertBlock would add a second.
+        // The place is counted from the lines shown, since a line's number need not be that of its
+        // paragraph: after Shift+Enter two lines share one paragraph, and a line the program gave
+        // with a break inside takes two.
+        // Starting one position before the line takes in the break that ends the last kept line.
+        // Otherwise an empty line would remain and the next insertBlock would add a second.
         // The first line has no break before it, so that case clears the document.
-        c.setPosition(first.position() - 1);
+        c.setPosition(LineStart(shown_, same) - 1);
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
       }
@@ -348,7 +367,7 @@
       c.movePosition(QTextCursor::End);
       if (i > 0) c.insertBlock(QTextBlockFormat(), plain);
       c.setCharFormat(plain);
-      c.insertText(Q(now[i]), plain);
+      c.insertText(DocumentText(now[i]), plain);
     }
   }
   shown_ = now;
